The feedback switch is read once when a view starts using it. If that reading fails, for example during a short loss of connection, feedback counts as switched off for as long as the view stays in use, even after the store can be reached again. While feedback reads as off, an open view should notice within a few minutes that it is on. Feedback already shown as on should not disappear because of a later failed reading.

`feedbackEnabledProvider` calls `isEnabled()` once, passes the answer to `setSelf` and never asks again. `isEnabled` turns its failures into false, so the provider cannot tell a switch that is off from a store that did not answer. With `autoDispose` the value goes only when nothing uses it any more. A view that stays open therefore keeps a false that may have come from a moment without a connection.

I want to repeat the reading only while the answer is false, and stop at the first true. Polling at a fixed interval whatever the answer is would be simpler, but a failed later reading would then turn a correct true into false and hide feedback from a user who could use it. The price is that an open view does not notice when feedback is switched off after it was read as on. That is how it already is today, and the `FeedbackFailureReason` value `switchedOff` exists for a message refused for that reason. Letting `isEnabled` report failures would separate the two cases, but its interface promises that it never fails, so the provider is the better place.

The reading moves into a helper, `readUntilOn`, that delivers the answer and, after a false, starts a single-shot timer of two minutes before the next reading. The timer is a child of the provider's `context` object. When the provider is disposed, `context` goes, and the timer goes with it, including the repository reference that its callback holds. `QTimer::singleShot` with a context would also suppress the call, but its internal timer could keep that reference until the interval is over. The timer starts before the answer is passed on, because `setSelf` may lead a listener to drop the provider, and the helper must not use `context` after that.

Suppose the first reading times out and a second one would succeed. Today the value goes from loading to false and stays there. With the helper it goes from loading to false, and about two minutes after that answer a second reading gives true, which ends the repetition. If the readings give false, false and true, listeners are told false once and then true, because a repeated false is not passed on and so causes no needless rebuilds. If the first reading gives true, there is one call and no timer, exactly as now.

A repository that always answers false, such as the offline one, is asked again every two minutes while a view uses the provider, which costs next to nothing there. Against the real store it is one small read per interval. A test should use a fake repository that answers false and then true, and check that the listener sees one false followed by true, and that `isEnabled` is not called again after the true. A second case should dispose the provider during the wait and expect no further call. The interval is a fixed constant, so such tests have to trigger the timer themselves or wait it out.

@@ -81,6 +81,33 @@
 
 const QString kPermissionDenied = QStringLiteral("permission-denied");
 
+// The wait between two readings of the switch while it reads as off.
+constexpr std::chrono::milliseconds kSwitchRetry = std::chrono::minutes(2);
+
+// Reads the switch until it is on, for as long as `context` lives. isEnabled answers false for a
+// failed read too, so false is never taken as final; true is, or a later failure would take it back.
+// `onAnswer` gets the first answer and then only the change to true.
+void readUntilOn(const std::shared_ptr<FeedbackRepository>& repository, QObject* context, const std::function<void(bool)>& onAnswer,
+                 bool repeated = false) {
+    sql::deliver(repository->isEnabled(), context, [repository, context, onAnswer, repeated](QFuture<bool> done) {
+        // result() would rethrow a failure, but isEnabled turns its failures into false, so no
+        // error case is needed here.
+        const bool on = done.result();
+        if (!on) {
+            // A child of the context: the wait, and the repository its callback holds, go with it.
+            auto* wait = new QTimer(context);
+            wait->setSingleShot(true);
+            QObject::connect(wait, &QTimer::timeout, wait, [wait, repository, context, onAnswer] {
+                wait->deleteLater();
+                readUntilOn(repository, context, onAnswer, true);
+            });
+            wait->start(kSwitchRetry);
+        }
+        // Last, because the receiver of the answer may drop the context.
+        if (on || !repeated) onAnswer(on);
+    });
+}
+
 }  // namespace
 
 QString feedbackName(const QString& name) {
@@ -313,10 +340,8 @@
         // The empty callback matters for its capture: it goes on holding the context after this
         // function returns, and without it the answer would have no receiver left.
         ref.onDispose([context] {});
-        // result() would rethrow a failure, but isEnabled turns its failures into false, so no
-        // error case is needed here.
-        sql::deliver(repository->isEnabled(), context.get(), [self, alive](QFuture<bool> done) {
-            if (*alive) self->setSelf(AsyncValue<bool>::data(done.result()));
+        readUntilOn(repository, context.get(), [self, alive](bool on) {
+            if (*alive) self->setSelf(AsyncValue<bool>::data(on));
         });
         return AsyncValue<bool>::loading();
     },
